The balance dialog's code repeats itself and buries its main decision. The OK and cancel buttons are set up by two matching runs of lines that repeat the same row position and size. The OK handler mixes the choice of what to do with the entered balance with the details of rewriting the plan file's header, stamping the file and recovering from a failure. Please state the shared button layout once and let the handler read as a short sequence of decisions. Behaviour must stay exactly as it is, including layout, messages, state changes and when the dialog closes.

The constructor builds its two buttons with the same three steps: create a QPushButton with a caption, set the object name, and set the geometry. The geometries are (36, 98, 78, 28) and (128, 98, 78, 28), so only the left edge differs. The top, width and height are written out twice, and anyone who moves the row or changes its height has to remember both calls. Nothing in the code says that the two buttons are meant to share those three numbers.

Button1Click has a different problem. Once the balance is stored, it chooses between two kinds of file work: it requests a save when the file changed on disk, or it rewrites the header when a plan file is open. The second branch holds a try block with the rewrite, the date conversion and the new stamp. Its catch block then sets Modified, shows the error and returns. The reader has to get through all of that to see that the handler either reports an error and stays open or reaches accept().

For the buttons I want one file-local function, AddRowButton, which takes the parent, name, caption and left edge and holds the values 98, 78 and 28. The two connect calls stay in the constructor, because one goes to Button1Click and the other to QDialog::reject, and passing the slot through the helper would complicate it for no gain. The OK button is still created before the cancel button, so the order of the dialog's children, and with it the default tab order, does not move.

For the handler I move the file work into RewriteOpenFileHeader, which is also local to the file. It takes the state and today's date and returns an optional QString, empty on success and holding the error text on failure. A private member function would work too, but it would need a declaration in the class, and the operation needs nothing from the dialog except the state and a date. A free function in an unnamed namespace keeps the class interface as it is.

I also consider a helper that simply lets ETamberError escape. The try and catch would then remain in the handler along with the Modified assignment, so most of the nesting would survive. Returning the text instead gives both error exits of the handler the same form: call ShowError, then return. It also keeps the stamp and the Modified flag together in one place, since both record how the rewrite went. Showing the message stays with the dialog, because the prompt needs it as the parent widget.

The boundary of the try block matters. Today_() is currently called before the try, so an exception from that callback is not turned into an error box. In the new code Today_() is evaluated as an argument in the handler, outside the helper's try, so such an exception still passes through. EncodeDate is inside the try now and stays inside. If the callback returned an invalid QDate, its year would be 0, EncodeDate would throw EInvalidDate, and the user would see that message with the state marked modified, as happens today.

The helper reads the balance from state.OpeningBalance, whereas the present call passes *balance. The two are equal, because the handler assigns one to the other before any file work. That makes the order of the assignment more important than before: if it moved below the rewrite, the old balance would go into the header. The comment above the assignment therefore has to give this reason as well as the existing one about the window keeping the new balance.

Take the text "1500" with an open plan file that nobody else has changed and that cannot be written. Under the present lines OpeningBalance becomes 1500, RewritePlanFileHeader throws EWriteError, the catch block sets Modified to true and shows the message, and the handler returns without accept(). Under the new lines OpeningBalance also becomes 1500, the helper sets Modified to true and returns the same message, and the handler shows it and returns. If the write succeeds, both versions take a new FileStamp, leave Modified as it was and accept the dialog.

One small difference is that ShowError now runs after the catch block has finished instead of inside it. The text has already been copied into a QString by then, so it does not depend on the exception object, and a modal error box no longer runs its event loop while an exception is being handled. The user sees the same box with the same text. The helper uses std::optional by name, so I include that header directly.

Tests should pin down the outcomes, not the helpers. A failed rewrite should produce one error, leave Modified true, keep the new OpeningBalance and leave the dialog open. A successful one should refresh the stamp without touching Modified, which is worth checking with Modified already true beforehand. For the layout, finding Button1 and Button2 by object name and comparing their geometries with (36, 98, 78, 28) and (128, 98, 78, 28) is enough. The branch for a file changed on disk keeps its code, so any existing checks of it should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <optional>
 
 #include "book/BookErrors.h"
 #include "book/CatchUp.h"
@@ -25,6 +26,36 @@
 QString NotAnAmountMessage(const QString& text) {
     return QStringLiteral("'%1' 不是有效的整數值").arg(text);
 }
+
+namespace {
+
+// A new button of the row below the group box. The row's buttons share their top and size and
+// differ in name, caption and left edge.
+QPushButton* AddRowButton(QWidget* parent, const QString& name, const QString& caption, int left) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 98, 78, 28);
+    return button;
+}
+
+// Rewrites the header of the open plan file with the state's opening balance and stamps the file.
+// Returns nothing on success; otherwise the error text, with the state marked modified.
+std::optional<QString> RewriteOpenFileHeader(TPlanBookState& state, const QDate& today) {
+    try {
+        RewritePlanFileHeader(std::filesystem::path(state.PlanFileName), state.OpeningBalance,
+                              EncodeDate(today.year(), today.month(), today.day()));
+        // Taken after the rewrite, so the stamp describes the file as just written.
+        state.FileStamp = StampFile(state.PlanFileName);
+        return std::nullopt;
+    } catch (const ETamberError& e) {
+        // The new balance lives only in the window now: closing offers to
+        // save it, instead of losing it with the header left behind.
+        state.Modified = true;
+        return QString::fromUtf8(e.what());
+    }
+}
+
+}  // namespace
 
 TForm3::TForm3(TPlanBookState& state, std::function<QDate()> today, TPrompts& prompts, QWidget* parent)
     : QDialog(parent), State_(state), Today_(std::move(today)), Prompts_(prompts) {
@@ -49,12 +80,8 @@
     // Named after its group's title, which serves as the edit's caption.
     Edit_->setAccessibleName(group->title());
 
-    auto* ok = new QPushButton(QStringLiteral("確定"), this);
-    ok->setObjectName(QStringLiteral("Button1"));
-    ok->setGeometry(36, 98, 78, 28);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("Button2"));
-    cancel->setGeometry(128, 98, 78, 28);
+    auto* ok = AddRowButton(this, QStringLiteral("Button1"), QStringLiteral("確定"), 36);
+    auto* cancel = AddRowButton(this, QStringLiteral("Button2"), QStringLiteral("取消"), 128);
     connect(ok, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -82,25 +109,16 @@
         Prompts_.ShowError(this, NotAnAmountMessage(text));
         return;
     }
-    // Stored before any file work, so every later branch, the failing one included, leaves the
-    // window holding the new balance.
+    // Stored before any file work: the header rewrite takes the balance from the state, and every
+    // later branch, the failing one included, leaves the window holding the new balance.
     State_.OpeningBalance = *balance;
     if (ChangedOnDisk(State_)) {
         // Our header on someone else's plans would mix two books.
         State_.Modified = true;
         emit SaveRequested();
     } else if (!State_.PlanFileName.empty()) {
-        const QDate today = Today_();
-        try {
-            RewritePlanFileHeader(std::filesystem::path(State_.PlanFileName), *balance,
-                                  EncodeDate(today.year(), today.month(), today.day()));
-            // Taken after the rewrite, so the stamp describes the file as just written.
-            State_.FileStamp = StampFile(State_.PlanFileName);
-        } catch (const ETamberError& e) {
-            // The new balance lives only in the window now: closing offers to
-            // save it, instead of losing it with the header left behind.
-            State_.Modified = true;
-            Prompts_.ShowError(this, QString::fromUtf8(e.what()));
+        if (const std::optional<QString> error = RewriteOpenFileHeader(State_, Today_())) {
+            Prompts_.ShowError(this, *error);
             return;
         }
     }
